Three tests of the resized movie compare it with expected bytes, and each assembles the same uncompressed header by hand. The fixed size of 21 is written out three times, the explanation of that number is split between two tests, and one test works out the frame rate bytes with shifts instead of stating them. Please have the expected movie layout described once and used by those three comparisons, with the rate bytes given literally. A reader should see at a glance what each case expects. The checks must stay exactly as strict as they are now.

Three comparisons in these tests need the same thing: the bytes of a movie header as `ResizeMovie` should write it, followed by the body. Each one builds them differently. The compressed test joins the rectangle, four hex bytes and the tags, then checks the length field separately. The uncompressed test starts from `QByteArray("FWS")` and appends the rest piece by piece. The test with the GIF text writes a bare header in one expression. All three depend on the number 21, and its explanation is divided: the compressed test gives the rectangle's share, and the uncompressed test gives the other 12 bytes.

The cause is that the fixture has a helper for producing the output, `Resized`, but none for describing the expected output. I add one beside it, `ExpectedMovie`, which takes the version, the rectangle record, the rate and count bytes, and the body. It computes the length as 12 plus the size of the record plus the size of the body. Both rectangle records used here are 9 bytes long, so the header still comes to 21 bytes, and the meaning of the 12 is now explained in one place.

The obvious alternative is to call `MakeMovie` for the expected side too, since it already lays out an uncompressed movie. I decide against that because `MakeMovie` also builds the input. If it swapped the two rate bytes, the input and the expectation would be wrong in the same way, and a program that merely copies those bytes would still pass. `MakeMovie` also leaves its `trailing` argument out of the length field, whereas the resized movie must count those bytes. Keeping the expected layout separate avoids both traps, and the comment on the helper gives the first reason.

For the same reason the helper takes the rate and the count as raw bytes, not as numbers. The uncompressed test currently derives the rate bytes with `rate & 0xFF` and `rate >> 8`, which repeats the kind of arithmetic a writer would use. I pair each rate with its literal bytes instead: 0x1880 with 80 18, and 0x0C80 with 80 0C. The values compared are the same as today, but the byte order can now be read directly from the case.

Take the 0x1880 case as an example. `SampleTags()` is 9 bytes and the trailing text is 17, so the body is 26 bytes. The present lines give FWS, version 8, a length of 21 + 26 = 47, the 960 × 540 record, then 80 18, 07 00 and the body. The new lines compute the length as 12 + 9 + 26, which is again 47, and put the same fields in the same order.

The compressed test needs some care, because its output is deflated after the first 8 bytes and cannot be compared with an uncompressed movie as a whole. I therefore build the expected movie once and compare two slices of it: everything from offset 8 with the inflated stream, and the four bytes at offset 4 with the length field. Its tags are 9 + 5000 + 2 = 5011 bytes, so the length is 5032 both before and after. The signature and version are still checked by the assertion on `out.left(4)`, so it does no harm that the helper always writes FWS.

The GIF case is the smallest one: an empty body, four zero bytes for rate and count, and version 9. The length becomes 12 + 9 + 0 = 21, exactly the constant that stands there now. Passing an empty `QByteArray` for the body makes it plain that nothing follows the header.

No program code is involved, and no assertion is lost or weakened: the same two rates, the same inflated stream, the same length field and the same bare header are still compared for equality. What these tests have to pin down therefore stays as it is, namely the low-byte-first fields, a length that includes trailing bytes, and a body copied without change. If the header layout ever needs another look, there is one description to check instead of three.

@@ -29,6 +29,18 @@
         ResizeMovie(dir.filePath("in.swf"), dir.filePath("out.swf"), width, height, receiver);
         return ReadTestFile(dir.filePath("out.swf"));
     }
+    // The uncompressed movie that ResizeMovie should write, `rect` being the new stage's record.
+    // `rateAndCount` holds the frame rate and the frame count as they stand in the file, each low
+    // byte first. MakeMovie is not used here because it builds the input: a slip in it would then
+    // be in both sides of the comparison.
+    static QByteArray ExpectedMovie(int version, const QByteArray &rect, const QByteArray &rateAndCount,
+                                    const QByteArray &body)
+    {
+        // The 12 in the header's size is 3 signature bytes, 1 version byte, 4 length bytes, 2 rate
+        // bytes and 2 count bytes. The length counts the body too, with any bytes after the end tag.
+        const quint32 length = quint32(12 + rect.size() + body.size());
+        return QByteArray("FWS") + char(version) + LittleEndian32(length) + rect + rateAndCount + body;
+    }
     QTemporaryDir dir;
     NoticeRecorder receiver;
 };
@@ -40,14 +52,12 @@
     const QByteArray tags = SampleTags() + QByteArray(5000, 'x') + QByteArray::fromHex("0000");
     const QByteArray out = Resized(MakeMovie(true, 10, Rect550x400(), 0x1800, 42, tags), 960, 540);
     ASSERT_EQ(out.left(4), QByteArray("CWS") + char(10));
-    const QByteArray inflated = InflateMovie(out);
-    // The inflated stream starts right after the 8 bytes of signature, version and length: the new
-    // rectangle, then the frame rate 0x1800 and the frame count 42 (0x2A), each low byte first,
-    // then the tags unchanged.
-    const QByteArray expected = Rect960x540() + QByteArray::fromHex("0018" "2A00") + tags;
-    EXPECT_EQ(inflated, expected);
-    // The length field: header of ceil((16 × 4 + 5) / 8) + 12 = 21 bytes plus the body.
-    EXPECT_EQ(out.mid(4, 4), LittleEndian32(21 + tags.size()));
+    // The frame rate 0x1800 and the frame count 42 (0x2A) are kept, and so are the tags.
+    const QByteArray expected = ExpectedMovie(10, Rect960x540(), QByteArray::fromHex("0018" "2A00"), tags);
+    // The inflated stream starts right after the 8 bytes of signature, version and length.
+    EXPECT_EQ(InflateMovie(out), expected.mid(8));
+    // The length field gives the uncompressed size.
+    EXPECT_EQ(out.mid(4, 4), expected.mid(4, 4));
 
     TSWFStreamReader reader(dir.filePath("out.swf"));
     EXPECT_TRUE(reader.Compressed);
@@ -73,20 +83,15 @@
 TEST_F(SWFStreamReaderTest, UncompressedMovieKeepsTrailingBytesAndFrameRateFraction)
 {
     // 24.5 frames per second (0x1880) and 12.5 (0x0C80) stay as they are; only the stage changes.
-    for (const quint16 rate : {quint16(0x1880), quint16(0x0C80)}) {
+    struct Case { quint16 rate; QByteArray written; };
+    // The rate is written low byte first, so 0x1880 becomes 80 18.
+    for (const Case &c : {Case{0x1880, QByteArray::fromHex("8018")}, Case{0x0C80, QByteArray::fromHex("800C")}}) {
         const QByteArray trailing("after the end tag");
         // The trailing bytes follow the end tag; the expected output shows they are copied after
         // the header along with the tags, not dropped.
-        const QByteArray out = Resized(MakeMovie(false, 8, Rect550x400(), rate, 7, SampleTags(), trailing), 960, 540);
-        const QByteArray body = SampleTags() + trailing;
-        // The 12 in the header's size is 3 signature bytes, 1 version byte, 4 length bytes, 2 rate
-        // bytes and 2 count bytes.
-        QByteArray expected = QByteArray("FWS") + char(8) + LittleEndian32(21 + body.size()) + Rect960x540();
-        // The rate is written low byte first, so 0x1880 becomes 80 18.
-        expected += char(rate & 0xFF);
-        expected += char(rate >> 8);
-        expected += QByteArray::fromHex("0700") + body;
-        EXPECT_EQ(out, expected);
+        const QByteArray out = Resized(MakeMovie(false, 8, Rect550x400(), c.rate, 7, SampleTags(), trailing), 960, 540);
+        const QByteArray rateAndCount = c.written + QByteArray::fromHex("0700");
+        EXPECT_EQ(out, ExpectedMovie(8, Rect960x540(), rateAndCount, SampleTags() + trailing));
     }
 }
 
@@ -104,8 +109,7 @@
     }
     // Saved, it is a bare uncompressed header with the stage size.
     EXPECT_EQ(Resized("GIF89a, not a movie", 550, 400),
-              QByteArray("FWS") + char(9) + LittleEndian32(21) + Rect550x400() +
-                  QByteArray(4, '\0'));
+              ExpectedMovie(9, Rect550x400(), QByteArray(4, '\0'), QByteArray()));
 }
 
 TEST_F(SWFStreamReaderTest, DamagedMoviesRaise)
